When a check in the JSON reader tests fails, the message appends the offending text as raw bytes. A line feed splits the message, bytes that are not UTF-8 come out garbled, an empty text shows nothing, and a very long text floods the output. The checks on cut-off characters do not name their text at all. In the table and loop checks, failure messages should identify the text unambiguously, in printable form, with its length and at a readable size. When a text is accepted that should have been refused, what was read should be reported the same way.

The loops in this test file stream the text under test after the assertion, as in `<< c.text`. That is the right idea, because a loop reports the same source line for every case and the text is what tells the cases apart. The weakness is that the stream receives the bytes as they are, and these tests deliberately use bytes that do not print well.

One entry in the UTF-8 table shows this well. Its text is an array that holds an accented letter, then a line feed, then a string with the single byte 0x80. If its check fails today, the message breaks across two lines at the line feed, and the 0x80 byte reaches the terminal or log as it is. The person reading it has to guess which bytes were there, although the bytes are the whole point of the case.

An empty text is worse in a different way, because streaming it appends nothing, so the failure seems to have no text. A text made of spaces is almost as hard to recognise. Some form of delimiter is needed, and so is the length, since the expected faults are given as byte columns and the length is the first thing I would compare with them.

Size is the third problem. `nested_arrays` can build a text of any depth, and a numeric case can have any number of digits. `fault_of` also returns the entire compact form of whatever parsed, and a failed comparison prints that. For a text of several megabytes that is wrongly accepted, the report would contain megabytes of output around one useful fact.

I want one helper, `shown`, that turns a text into a description, and I want the loops to stream its result. It writes the length, then the text between angle brackets. Angle brackets are not JSON punctuation, so they are easier to tell from the content than quotes or square brackets, which many of these texts contain themselves.

Inside the brackets, printable ASCII stays as it is and any other byte becomes `\x` with two uppercase hex digits. A backslash is doubled. Without that, a text with the four characters `\xFF` would look the same as a text with the single byte 0xFF, and both forms are plausible in tests about escapes and encodings. Doubling also matches how a backslash is spelled in the ordinary C++ literals of the tables, so a shown text is easy to search for.

For the array entry above, the new message ends with `text of length 11: <["\xC3\xA9",\x0A"\x80"]>` on one line. The accented letter is also written as bytes. I accept that, because in a test about encoding the exact bytes matter more than the glyph. It also means that shortening a text in the middle of a character cannot produce a broken sequence in the output.

Texts of up to 80 bytes are shown whole. A longer one keeps its first 40 and last 40 bytes with ` ... ` between them. I keep both ends because a fault may stand behind a long run of digits or brackets just as well as near the start. The length in front still gives the full size, so a reader can always tell that something was left out. The limit counts source bytes, so 80 bytes that all need escaping take 320 characters, which is still a readable amount.

I could put `SCOPED_TRACE` at the top of each loop body instead, which would leave fewer streamed operands. It would build the description for every case, passing or not, and it would still need the same escaping and shortening. The file already streams its context with `<<`, and googletest evaluates those operands only when an assertion fails, so I stay with that form. Using `json::append_quoted` for the escaping is not suitable either: it belongs to the library under test, and it writes bytes that are not UTF-8 as U+FFFD, which would hide exactly the bytes that these cases are about.

`fault_of` keeps its `accepted: ` prefix and passes the dumped value through `shown`. For the input `[1, 2]` it returns `accepted: [1,2]` today and will return `accepted: text of length 5: <[1,2]>`. The length there is that of the compact form, not of the input, and the comment has to say so. No fault message begins with `accepted: `, so a comparison with a fault still fails when the text parses. One small cost is that googletest escapes string operands itself, so a backslash in an accepted value is escaped a second time; that is harmless in a diagnostic.

The loop over cut-off characters has three assertions without any text, so a failed `EXPECT_TRUE` on the `eof` flag does not say which of the texts caused it. I give all three the same description. For the four-byte text named in the comment there, it reads `text of length 4: <["\xE2\x82>`. In the UTF-8 validity loop, `bad` is a C string and converts to the `std::string_view` parameter without further work. The conditions and expected values of the existing assertions stay the same throughout.

A helper that only runs when something fails can be wrong for a long time without anyone noticing, so it deserves a short test of its own. That test should pin the empty text, a plain text, a doubled backslash, and a NUL, a line feed and 0xFF in one text. It should also pin the boundary: `nested_arrays(40)` is 80 bytes and appears whole, while `nested_arrays(40, "1")` is 81 bytes and loses only the `1` in the middle.

@@ -33,12 +33,41 @@
     return std::string(depth, '[') + std::string(inside) + std::string(depth, ']');
 }
 
-// Text that parses comes back as "accepted: " and its compact form, so a comparison with a fault
-// message fails and shows what was read instead of dereferencing a missing error. Without options
-// the reader collapses repeated keys and limits depth.
+// A text as the failure messages below name it: its length, then its bytes between angle brackets.
+// Printable ASCII stays, a backslash is doubled and any other byte is written as \xNN, so line
+// feeds and broken UTF-8 can be read and two different short texts never look alike. Of a text
+// longer than 80 bytes only the first and the last 40 are shown.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kEnd = 40;
+    const auto escaped = [](std::string_view part) {
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\\') {
+                out += "\\\\";
+            } else if (byte >= 0x20 && byte < 0x7F) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+            }
+        }
+        return out;
+    };
+    const std::string label = "text of length " + std::to_string(text.size()) + ": <";
+    if (text.size() <= 2 * kEnd) return label + escaped(text) + ">";
+    return label + escaped(text.substr(0, kEnd)) + " ... " + escaped(text.substr(text.size() - kEnd)) + ">";
+}
+
+// Text that parses comes back as "accepted: " and its compact form as shown() describes it (the
+// length is that of the compact form), so a comparison with a fault message fails and shows what
+// was read instead of dereferencing a missing error. Without options the reader collapses repeated
+// keys and limits depth.
 std::string fault_of(const std::string& text, ReadOptions options = {}) {
     auto parsed = json::parse(text, options);
-    if (parsed.ok()) return "accepted: " + json::dump(*parsed);
+    if (parsed.ok()) return "accepted: " + shown(json::dump(*parsed));
     return parsed.error().message();
 }
 
@@ -124,17 +153,17 @@
     // repeated keys kept, under both depth settings.
     for (const FaultCase& c : cases) {
         auto parsed = json::parse(c.text);
-        ASSERT_FALSE(parsed.ok()) << c.text;
-        EXPECT_EQ(parsed.error().message(), c.message) << c.text;
+        ASSERT_FALSE(parsed.ok()) << shown(c.text);
+        EXPECT_EQ(parsed.error().message(), c.message) << shown(c.text);
         // Compared for every case, so a fault at a byte that is wrongly flagged as end of text
         // fails here as much as a missing flag does.
-        EXPECT_EQ(parsed.error().eof, c.eof) << c.text;
+        EXPECT_EQ(parsed.error().eof, c.eof) << shown(c.text);
         // Neither choice of the caller changes a fault of the text itself.
-        EXPECT_EQ(fault_of(c.text, {Duplicates::Keep, Depth::Limit}), c.message) << c.text;
+        EXPECT_EQ(fault_of(c.text, {Duplicates::Keep, Depth::Limit}), c.message) << shown(c.text);
         // Depth::Defer accepts nesting past the limit instead of refusing it, so this one case has
         // no fault to compare in that mode.
         if (c.message.starts_with("recursion")) continue;
-        EXPECT_EQ(fault_of(c.text, {Duplicates::Keep, Depth::Defer}), c.message) << c.text;
+        EXPECT_EQ(fault_of(c.text, {Duplicates::Keep, Depth::Defer}), c.message) << shown(c.text);
     }
 }
 
@@ -172,7 +201,7 @@
         {"[\"\xC3\xA9\",\n\"\x80\"]", "invalid unicode code point at line 2 column 2"},
     };
     for (const FaultCase& c : cases) {
-        EXPECT_EQ(fault_of(c.text), c.message) << c.text;
+        EXPECT_EQ(fault_of(c.text), c.message) << shown(c.text);
     }
     // A character cut off by the end of the text is the end of the text (a file read while it is
     // written), not a bad byte; one that could never be completed is still a bad byte.
@@ -180,9 +209,10 @@
         // The bytes of the unfinished character count towards the column, so it equals the length
         // of the text: "[\"\xE2\x82" is four bytes and fails at column 4.
         auto parsed = json::parse(cut);
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error().message(), "EOF while parsing a string at line 1 column " + std::to_string(cut.size()));
-        EXPECT_TRUE(parsed.error().eof);
+        ASSERT_FALSE(parsed.ok()) << shown(cut);
+        EXPECT_EQ(parsed.error().message(), "EOF while parsing a string at line 1 column " + std::to_string(cut.size()))
+            << shown(cut);
+        EXPECT_TRUE(parsed.error().eof) << shown(cut);
     }
     // Both texts also end inside a character, yet eof would be wrong here: after \xE0 the second
     // byte must be at least \xA0, and no UTF-8 character starts with \xF5, so more bytes could not
@@ -244,9 +274,9 @@
     };
     for (const Case& c : cases) {
         auto parsed = json::parse(c.text);
-        ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message();
-        EXPECT_EQ(parsed->kind(), c.kind) << c.text;
-        EXPECT_EQ(json::dump(*parsed), c.written) << c.text;
+        ASSERT_TRUE(parsed.ok()) << shown(c.text) << ": " << parsed.error().message();
+        EXPECT_EQ(parsed->kind(), c.kind) << shown(c.text);
+        EXPECT_EQ(json::dump(*parsed), c.written) << shown(c.text);
     }
     // -0.0 == 0.0 holds in C++, so comparing the values could not show a lost sign; signbit can.
     EXPECT_TRUE(std::signbit(json::parse("-0")->as_double()));
@@ -393,8 +423,19 @@
     EXPECT_TRUE(json::valid_utf8(""));
     EXPECT_TRUE(json::valid_utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"));
     for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82"}) {
-        EXPECT_FALSE(json::valid_utf8(bad)) << bad;
-    }
+        EXPECT_FALSE(json::valid_utf8(bad)) << shown(bad);
+    }
+}
+
+// shown() is otherwise used only when a check fails, so its own mistakes would go unnoticed.
+TEST(Reader, FailureMessagesShowTextsReadably) {
+    EXPECT_EQ(shown(""), "text of length 0: <>");
+    EXPECT_EQ(shown("[1, 2]"), "text of length 6: <[1, 2]>");
+    EXPECT_EQ(shown("\"\\x\""), R"(text of length 4: <"\\x">)");
+    EXPECT_EQ(shown(std::string("a\0\n\xFF", 4)), R"(text of length 4: <a\x00\x0A\xFF>)");
+    // 80 bytes are shown whole; of 81 the one in the middle is left out.
+    EXPECT_EQ(shown(nested_arrays(40)), "text of length 80: <" + nested_arrays(40) + ">");
+    EXPECT_EQ(shown(nested_arrays(40, "1")), "text of length 81: <" + nested_arrays(40, " ... ") + ">");
 }
 
 }  // namespace
